The crypto tests try AES encryption with text only and SHA-256 only through the call that goes straight from text to hexadecimal. The Base64 standard vectors run only as text, and the case with all 256 byte values runs only as bytes. A fault in the other form of these calls, in the raw digest or in the hexadecimal writer could therefore go unnoticed. Please hold both forms to the same expected answers, and cover the raw digest, the hexadecimal output, and AES input with zero bytes, high bytes or an ending that resembles padding. Existing checks should stay.

The helpers under test mostly come in two forms, one taking a `std::string_view` and one taking a span of bytes. `Aes128Cbc::Encrypt`, `Base64::Encode` and `Sha256::Compute` are all declared that way. The tests, however, choose one form per case. The AES known-answer test passes `c.plain`, which is a string, so only the text overload is compared with the OpenSSL answer. The SHA-256 table goes through `Sha256::Hex`, which takes text and returns hexadecimal digits, so neither `Compute` nor `ToHex` is called directly.

Base64 is split the other way round. The standard vectors call `Base64::Encode(plain)` with strings, while the 256-byte case calls `Base64::Encode(all)` with a vector. Each form has some coverage, but the text form never receives zero bytes or invalid UTF-8 there, and the byte form does not run the seven short vectors. One overload probably forwards to the other, in which case both agree today. That is an implementation detail, though, and a later rewrite of one overload could break it without failing a test.

The tables already hold answers from another tool, so the cheapest strong check is to run the second form against those same answers. A separate set of cases for bytes would repeat the data and could drift away from the text cases. For this I need the reverse of `Text`: a small `Bytes` helper that builds a `std::vector<uint8_t>` from a string through its iterators. The length again comes from the iterators, so embedded zero bytes survive in this direction too.

In the AES known-answer test, `cipher` is already compared with the table through Base64. It is then enough to require that encrypting `Bytes(c.plain)` gives the same vector. If the text form is wrong, the Base64 comparison fails, and if only the byte form is wrong, the new comparison fails. Which check fails thus points at the faulty overload.

Text cases alone do not exercise an important property of the padding, namely that only the bytes `Encrypt` added may come off again. Take the input `{0x61, 0x02, 0x02}`, whose end looks like two bytes of padding. Encryption adds thirteen bytes of value 0x0d to fill one block, and decryption has to strip exactly those thirteen. An implementation that stripped twice would return only `{0x61}`. At present no such input is tried, whereas the new test requires a 16-byte cipher and the full three bytes back.

The sharpest input of this kind is sixteen bytes of 0x10, which is precisely what a whole block of padding looks like. Encrypting it must give 32 bytes, because a full block is followed by another block of padding, and decrypting must return all sixteen bytes. The expected size is `(plain.size() / 16 + 1) * 16`, which gives 16 for the three-byte input and 32 for this one. One of the remaining inputs contains zero bytes, 0xff and 0x80, which code that treats its input as a C string or as signed characters would mishandle.

This AES test is a round trip, and a round trip can hide a mistake that the encoder and decoder share. I accept that here because the known-answer test already ties both directions to OpenSSL, and the size check also catches a missing padding block. I do not want to invent expected cipher text that I have not obtained from another tool. The test also encrypts `Text(plain)`, so the string overload has to handle the same binary content and produce the same cipher.

For SHA-256, each table entry now also goes through `Compute` in both forms, with `ToHex` turning the digest into something comparable with `c.hex`. That chain alone cannot say whether `Compute` or `ToHex` is at fault. A separate test therefore compares the digest of "abc" with its 32 raw bytes, which are just the table's hexadecimal value written out. Another gives `ToHex` the bytes 0x00, 0x01, 0x0f, 0x10, 0xab and 0xff and expects "00010f10abff", which pins leading zeros and lower case.

The raw digest test also hashes "abc" followed by a zero byte. Both forms must agree on that four-byte input, and the result must differ from the digest of "abc" alone. Agreement by itself would not be enough, since two overloads that both stopped at the zero byte would still match each other. The string needs its explicit length of 4, because otherwise the constructor would stop before the zero.

The Base64 additions are one comparison each. For "foob", the present check expects "Zm9vYg==" from the string, and the new one expects the same from its four bytes. In the 256-byte case, `Text(all)` must encode to the same `expected` string as the vector does. All of this follows from the declared behaviour of the helpers, so the tests should pass as the program stands, and no header has to change.

@@ -27,6 +27,12 @@
     return {b.begin(), b.end()};
 }
 
+// The other way round, for the calls that take bytes as well as text. Both forms are held to the
+// same expected answers.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
 // Key 00 01 .. 0f and IV f0 e0 .. 00. Expected texts from
 //   printf '%s' "$plain" | openssl enc -aes-128-cbc -K 000102030405060708090a0b0c0d0e0f
 //       -iv f0e0d0c0b0a090807060504030201000 | base64 -w0
@@ -53,6 +59,8 @@
     std::vector<uint8_t> cipher = Aes128Cbc::Encrypt(kKey, kIv, c.plain);
     EXPECT_EQ(Base64::Encode(cipher), c.cipherBase64);
     EXPECT_EQ(cipher.size() % 16, 0u);
+    // The byte form has to give the same cipher text as the text form checked above.
+    EXPECT_EQ(Aes128Cbc::Encrypt(kKey, kIv, Bytes(c.plain)), cipher);
 
     auto decoded = Base64::Decode(c.cipherBase64);
     ASSERT_TRUE(decoded) << decoded.Error();
@@ -80,6 +88,26 @@
         return "Plain" + std::to_string(param.param.plain.size()) + "Bytes";
     });
 
+// Input that is not text. Some of it ends like PKCS#7 padding, and only the padding that Encrypt
+// added may come off again.
+TEST(Aes128Cbc, KeepsBinaryInputIntact) {
+    const std::vector<uint8_t> cases[] = {
+        {0x00, 0xff, 0x80, 0x00},        // zero bytes at both ends
+        {0x61, 0x01},                    // ends like one byte of padding
+        {0x61, 0x02, 0x02},              // ends like two bytes of padding
+        std::vector<uint8_t>(16, 0x10),  // looks like a whole block of padding
+    };
+    for (const auto& plain : cases) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        std::vector<uint8_t> cipher = Aes128Cbc::Encrypt(kKey, kIv, plain);
+        EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(Aes128Cbc::Encrypt(kKey, kIv, Text(plain)), cipher);
+        auto result = Aes128Cbc::Decrypt(kKey, kIv, cipher);
+        ASSERT_TRUE(result) << result.Error();
+        EXPECT_EQ(result.Value(), plain);
+    }
+}
+
 // "hello" encrypts to one 16-byte block, so the inputs here have 0, 15 and 17 bytes. Zero is a
 // multiple of 16 but is refused too, since even an empty text encrypts to one block.
 TEST(Aes128Cbc, RefusesCipherTextThatIsNotWholeBlocks) {
@@ -120,8 +148,30 @@
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
         {"Grüße, 世界 ✓", "0acba958a1368409aa2242a4c87756674fdaf8965c8a79018e9b5d667ff23e9a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sha256::Hex(c.text), c.hex) << c.text;
+        EXPECT_EQ(Sha256::ToHex(Sha256::Compute(c.text)), c.hex) << c.text;
+        EXPECT_EQ(Sha256::ToHex(Sha256::Compute(Bytes(c.text))), c.hex) << c.text;
+    }
+}
+
+// The digest of "abc" from the table above as raw bytes, which checks Compute without ToHex.
+TEST(Sha256, ComputesTheRawDigest) {
+    const Sha256::Digest expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                     0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                     0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(Sha256::Compute("abc"), expected);
+
+    // A zero byte is input like any other, so it has to change the digest.
+    const std::string withNul("abc\0", 4);
+    EXPECT_EQ(Sha256::Compute(withNul), Sha256::Compute(Bytes(withNul)));
+    EXPECT_NE(Sha256::Compute(withNul), expected);
+}
+
+TEST(Sha256, WritesTwoLowerCaseDigitsForEachByte) {
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+    EXPECT_EQ(Sha256::ToHex(bytes), "00010f10abff");
 }
 
 // The lengths 0 to 6 pass twice through the three possible remainders of a 3-byte group. One byte
@@ -139,6 +189,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
+        EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded);
         auto decoded = Base64::Decode(encoded);
         ASSERT_TRUE(decoded) << encoded << ": " << decoded.Error();
         EXPECT_EQ(Text(decoded.Value()), plain);
@@ -157,6 +208,8 @@
         "AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
         "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     EXPECT_EQ(Base64::Encode(all), expected);
+    // The text form has to take zero bytes and bytes above 0x7f just the same.
+    EXPECT_EQ(Base64::Encode(Text(all)), expected);
     auto decoded = Base64::Decode(expected);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.Value(), all);
